The configuration benchmark makes a folder under /tmp for its test homes and list files and removes it only when every part has run to the end. If a run fails on the way, or someone stops it with Ctrl-C, a hangup or a plain kill, the folder stays behind with all its lists, and repeated attempts pile up more of them. Such an early end should remove the folder as well. Exit statuses, failure messages and the printed tables should stay as they are, and a run stopped by a signal should still end by that signal.

The folder under /tmp is made by mkdtemp near the start of main, and the only code that removes it is the rm -rf in main's last two lines. Control reaches those lines only if nothing went wrong before them. That makes the cleanup a property of the successful path, while the benchmark has several other ways to end.

The first of these is the failure exit. When a start-up run fails, the code after waitpid prints "a start-up run failed" with the status and calls exit(2); runcommand does the same for a failed ruvelloconfig process. Even main has one: a readlink that gives no length returns 2 just after the folder was made. None of these touches the folder. Other helpers that prepare the files probably also leave through exit(2), so removing the folder at each exit by hand would be easy to get wrong.

The second way is a signal. A benchmark with many rounds is exactly the kind of program people interrupt, and SIGINT, SIGTERM and SIGHUP end the process under their default action with no code of ours running. So the cleanup needs two mechanisms: one that runs on any ordinary exit, and one that turns a signal into an orderly end.

For ordinary exits I use atexit. The folder's path moves into a namespace-level string, workfolder, and a function removes whatever it names. Every exit(2) and every return from main after the folder is made then passes through that function, and of these only main's last return is changed itself. The alternative is a fail function that replaces each exit call, but it would touch many more lines and would miss any exit made inside the panel code or the X library. With atexit those are covered too, as long as they end through exit, which still has to be checked for the panel's fatal error dialog.

The handler is registered before mkdtemp, and it does nothing while workfolder is empty, so a failed mkdtemp still returns 2 and removes nothing. Because the string is constructed before main runs, the function registered in main is called before the string is destroyed. removeworkfolder clears the name before it runs rm, so the call at the end of main and the one at exit do not both do the work. The last line of main keeps its meaning: 0 when the removal succeeded, 1 when it did not.

For signals, the handler must not do the removal itself. Calling system, or building a std::string, is not async-signal-safe, and the signal may arrive in the middle of an allocation. The handler therefore only stores the signal number in a volatile sig_atomic_t, and stopifasked acts on it at safe places. There it removes the folder, restores the default action and raises the same signal again. The shell that started the benchmark then sees a process killed by that signal, as it does today, which an exit with 128 plus the number would not give.

The places to look are where a unit of work ends: after waitpid in the start-up runs, after wait4 in runcommand, and after the timings of each sorting step are stored. The check in the sorting loop comes after both push_back calls, so it lies outside the measured interval. In runcommand the wall time is read after the wait, so the test of one variable falls inside it, which is far below what a process start costs. That check also has to come before the status is judged, so the wait4 call moves out of the condition into a variable of its own.

The order matters for Ctrl-C, because the terminal sends SIGINT to the child as well. Take a start-up run interrupted that way, with the child killed by signal 2. Today the parent dies from the same signal and the folder stays. If I only caught the signal, the parent would read nothing from the pipe and report "a start-up run failed (status 2)", which is misleading. With stopifasked directly after waitpid, it removes the folder and ends by SIGINT without that message.

For a plain failure, take a child that exits with 3, so that waitpid gives status 768. Under the present lines the message with 768 appears, the process exits with 2, and the folder remains. Under the new lines no signal is noted, so stopifasked returns at once. The same message appears with the same exit status 2, and the atexit function removes the folder on the way out.

I install the handlers with SA_RESTART, so that a signal sent to the benchmark alone does not break off the waits for a child with EINTR. The consequence is that a plain kill takes effect when the current run or sorting step is over, not instantly, which I accept for a tool whose steps are short. A signal that is already ignored, as SIGHUP is under nohup, stays ignored; otherwise a benchmark left running deliberately would stop when its terminal closes.

The children need no extra care. An exec resets caught signals to their default action, so the started programs react to Ctrl-C as before. A child that fails to exec should leave through _exit, which does not run atexit functions, so it cannot delete the folder under its parent. The start-up mode should branch off before the registration in main, so it probably never has a folder to remove. SIGKILL still cannot be handled, and a second Ctrl-C while rm is working can cut the removal short.

A check of this should pin down three cases by looking at /tmp afterwards. In the first, a child is made to fail, and the exit status must be 2 with the message unchanged and no folder left. In the second, SIGTERM goes to the benchmark during a run, and the parent must be reported as ended by SIGTERM, again with no folder. The third is a complete run, which must still return 0 with its tables as before.

@@ -35,6 +35,7 @@
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/x.H>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,54 @@
 const int STARTUPLINES = 10000;
 const int DEFAULTROUNDS = 11;
 const int SORTROUNDS = 7;
+
+// The folder of this run under /tmp, which main makes; empty while there is none.
+std::string workfolder;
+
+// Removes the folder with all it holds; false when that failed. Tried once only.
+bool removeworkfolder() {
+    if (workfolder.empty()) return true;
+    std::string command = "rm -rf '" + workfolder + "'";
+    workfolder.clear();
+    return system(command.c_str()) == 0;
+}
+
+// For atexit: a run that ends early through exit takes its folder along. A
+// child that cannot become another program leaves through _exit, which does
+// not come here.
+void cleanupatexit() { removeworkfolder(); }
+
+// The signal that asked this process to end; 0 while none did.
+volatile sig_atomic_t stopsignal = 0;
+
+// Nothing that removes a folder may be called in a signal handler, so this
+// only notes the signal for stopifasked.
+void notesignal(int number) { stopsignal = number; }
+
+// From now on the signals that end a run are noted. One that is ignored
+// already (SIGHUP under nohup) stays ignored.
+void catchsignals() {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = notesignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // the wait for a child goes on until it ended
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before;
+        if (sigaction(number, NULL, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, NULL);
+    }
+}
+
+// Called after each run and each sorting step: when a signal was noted,
+// removes the folder and ends this process by that same signal.
+void stopifasked() {
+    int number = stopsignal;
+    if (number == 0) return;
+    removeworkfolder();
+    signal(number, SIG_DFL);
+    raise(number);
+}
 
 // CPU time of this process (clock CLOCK_PROCESS_CPUTIME_ID) or thread, in seconds.
 double cputime(clockid_t clock) {
@@ -169,6 +218,8 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // Ctrl-C ends the child too: that is no failed run.
+    stopifasked();
     if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "a start-up run failed (status %d)\n", status);
         exit(2);
@@ -272,7 +323,9 @@
     }
     int status = 0;
     struct rusage usage;
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t ended = wait4(child, &status, 0, &usage);
+    stopifasked();
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "ruvelloconfig %s failed (status %d)\n", arguments[0].c_str(), status);
         exit(2);
     }
@@ -357,6 +410,7 @@
                 Fl::flush();
                 times[step][0].push_back(now() - wall);
                 times[step][1].push_back(cputime(CLOCK_THREAD_CPUTIME_ID) - cpu);
+                stopifasked();
             }
         }
         double loadcpu = median(times[0][1]);
@@ -383,8 +437,12 @@
     int rounds = argc > 1 ? atoi(argv[1]) : DEFAULTROUNDS;
     if (rounds < 1) rounds = DEFAULTROUNDS;
     char pattern[] = "/tmp/ruvello-configbench-XXXXXX";
+    // Both before the folder is made, so that no early end leaves it behind.
+    if (atexit(cleanupatexit) != 0) return 2;
+    catchsignals();
     if (mkdtemp(pattern) == NULL) return 2;
     std::string root = pattern;
+    workfolder = root;
     char self[PATHBUFSIZE];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return 2;
@@ -399,6 +457,5 @@
         benchexchange(self, root, startup, rounds);
         benchscale(self, root, rounds);
     }
-    std::string command = "rm -rf '" + root + "'";
-    return system(command.c_str()) == 0 ? 0 : 1;
-}
+    return removeworkfolder() ? 0 : 1;
+}
